The tests for QWebBrowser run scripts only while nothing else is happening. They do not cover runs that overlap with something: a page signal or a second synchronous run arriving while a run waits, an answer that arrives after its run has timed out, the browser being destroyed before its async answers arrive, or, without an engine, the callback context being destroyed first. The header makes promises about these situations, and the login dialog depends on them, because it reads the page from its ready slot. Please cover them, and also check that the page receives the uuid script unaltered and once.

QWebBrowser turns a callback interface into signals and script results, and its difficult moments are those where two things happen at once. The present checks around script results are sequential: a script runs, its answer comes or does not come, and the test compares one value. That proves the simple path, but a regression in how runs overlap would pass unnoticed.

The promises themselves are already written down. CWebViewLibrary.h says that callbacks never run while a synchronous script run waits, and that a run asked for during such a wait gets null at once. QWebBrowser.h says that an async result is dropped when the context or the browser is gone. So I do not need to invent behaviour, only to check at the level of QWebBrowser what the headers state.

The first case is a page signal that arrives during a wait. The login dialog reads the uuid from inside its ready slot, so a navigation during that read could otherwise re-enter the dialog in the middle of its own slot. The new test raises urlChanged and documentReady on the peer while runJavaScript waits. Right after the run returns, both spies must count 0 and url() must still be empty. After drainEvents both spies count 1, and url() holds the new address.

That test is only worth something if the signals really are raised inside the wait. I therefore queue the lambda on the browser before I start the run, using QMetaObject::invokeMethod with Qt::QueuedConnection. The local event loop of the run then delivers it. The lambda also stores CWebViewLibrary::isWaitingForScript(), and the test expects true, so a change in event order cannot turn the case into an empty one.

A zero QTimer would be the obvious alternative for getting into the wait. The fake answers its scripts from a zero timer too, though, so the test would depend on the order of two timers. A posted event that is queued before the run does not have that weakness. It needs only the QMetaObject include next to QSignalSpy.

The second case is a run inside a wait. The table holds "Login" for the title script and "061xYz9AbCdEfGh1" for the uuid script. The outer run asks for the title, and the queued lambda asks for the uuid in the meantime. The outer run must return "Login", and the inner one must return empty text even though the table has an answer for it. I start the inner variable at "not run", so that an inner run that never happens fails the check as well.

After the outer run has returned, the same uuid script runs again and must give "061xYz9AbCdEfGh1". This last check matters because a refusal that outlives the wait would leave the dialog without a uuid for good. With only the first two checks, a waiting flag that is never cleared would go undetected.

The third case extends the script without an answer. Today that test sets the timeout to 1 ms, expects an empty QString and ends there. The fake still holds the script as pending at that point, and a real page could still answer it. Nothing checks where such an answer goes once the run that asked for it has given up.

With the new lines, the timeout goes back to kGenerousTimeoutMs, and a second run asks for the title. While it waits, the queued lambda answers the abandoned uuid run with "late". The second run must return "Login", neither "late" nor empty text. Delivering the late answer during the second wait is deliberate, because that is where a mix-up between two runs would do harm. Answering between the runs would be a weaker check.

Two checks on the peer's pending queue frame this case. Before the second run the queue must hold exactly 1 script, which also makes it safe to call answerPending. Afterwards it must be empty, which shows that the late answer was really given. The first of them is an ASSERT, since going on without a pending script would make no sense.

The fourth case is the end of the browser. The async test just before the engine-release test finishes with a deleted context, where the count stays at 2, but the browser is alive there. The new test turns this around: the context lives and the browser is destroyed. It starts two runs, one with an answer on its way and one that the table does not answer, then resets the browser and drains the events. The result list must stay empty.

An empty list alone could also mean that the callback or the context does not work at all. So the same test makes a second browser, runs the title script with the same context and the same callback, and expects exactly "Login". That separates dropping a dead browser's results from losing results in general.

Without an engine, the present test expects a single empty string from the async callback, delivered from the event loop. The context there is the browser itself, which is alive. I add a run whose context is deleted before the events are drained, and expect the list to stay at size 1. This path probably does not go through a page at all, so the check made with an engine says little about it. I leave out the browser's own end without an engine, to keep this test to one question.

The remaining point is small. The ready-slot test compares only the uuid, so it would not notice a script that is sent twice. I compare the peer's scripts with a list that holds kUuidScript alone. The cases where two runs meet need a second table key, so one more constant goes beside kUuidScript in the anonymous namespace. All existing checks stay as they are, and no production code has to change, because each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include "WebViewTestSupport.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
 
 using namespace webviewtest;
@@ -14,6 +15,9 @@
 // This text is also the answer-table key, so the tests register answers under exactly this string.
 const QString kUuidScript =
     QStringLiteral("var reg = new RegExp(\"[^=]+$\",\"g\"); return fordevtool.match(reg);");
+
+// A second answer-table key, for the tests in which two script runs meet.
+const QString kTitleScript = QStringLiteral("return document.title;");
 
 } // namespace
 
@@ -70,6 +74,55 @@
     drainEvents();
 
     EXPECT_EQ(uuid, QStringLiteral("061xYz9AbCdEfGh1"));
+    // The page got the script once and unaltered.
+    EXPECT_EQ(record->lastPeer()->scripts, QStringList({kUuidScript}));
+}
+
+// Fault: the page navigates while the dialog waits for a script.
+TEST_F(WebBrowser, SignalsRaisedDuringAWaitComeAfterIt)
+{
+    record->answers->emplace(kTitleScript, QStringLiteral("Login"));
+    QWebBrowser browser;
+    FakeWebViewPeer* peer = record->lastPeer();
+    QSignalSpy ready(&browser, &QWebBrowser::signal_ready);
+    QSignalSpy urlChanged(&browser, &QWebBrowser::signal_url_changed);
+    bool raisedInWait = false;
+    // Queued before the run starts, so the run's own event loop delivers it.
+    QMetaObject::invokeMethod(
+        &browser,
+        [&] {
+            raisedInWait = CWebViewLibrary::isWaitingForScript();
+            emit peer->urlChanged(QStringLiteral("http://127.0.0.1/connect/confirm"));
+            emit peer->documentReady();
+        },
+        Qt::QueuedConnection);
+
+    EXPECT_EQ(browser.runJavaScript(kTitleScript), QStringLiteral("Login"));
+    EXPECT_TRUE(raisedInWait);
+    EXPECT_EQ(urlChanged.count(), 0);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(browser.url().isEmpty());
+
+    drainEvents();
+    EXPECT_EQ(urlChanged.count(), 1);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(browser.url(), QStringLiteral("http://127.0.0.1/connect/confirm"));
+}
+
+// Fault: a second script is asked for while the first one waits.
+TEST_F(WebBrowser, ARunInsideAWaitGivesEmptyTextAndLeavesTheWaitAlone)
+{
+    record->answers->emplace(kTitleScript, QStringLiteral("Login"));
+    record->answers->emplace(kUuidScript, QStringLiteral("061xYz9AbCdEfGh1"));
+    QWebBrowser browser;
+    QString inner = QStringLiteral("not run");
+    QMetaObject::invokeMethod(
+        &browser, [&] { inner = browser.runJavaScript(kUuidScript); }, Qt::QueuedConnection);
+
+    EXPECT_EQ(browser.runJavaScript(kTitleScript), QStringLiteral("Login"));
+    EXPECT_EQ(inner, QString());
+    // With the wait over, the refused script gets its answer.
+    EXPECT_EQ(browser.runJavaScript(kUuidScript), QStringLiteral("061xYz9AbCdEfGh1"));
 }
 
 TEST_F(WebBrowser, ANullResultIsEmptyTextAndAStringIsItself)
@@ -103,6 +156,17 @@
     // returns empty text.
     CWebViewLibrary::setScriptTimeout(1);
     EXPECT_EQ(browser.runJavaScript(kUuidScript), QString());
+
+    // The page answers the abandoned run only while the next one waits. The next run must still
+    // return its own answer, not the late one.
+    FakeWebViewPeer* peer = record->lastPeer();
+    ASSERT_EQ(peer->pending.size(), 1u);
+    record->answers->emplace(kTitleScript, QStringLiteral("Login"));
+    CWebViewLibrary::setScriptTimeout(kGenerousTimeoutMs);
+    QMetaObject::invokeMethod(
+        &browser, [&] { peer->answerPending(QStringLiteral("late")); }, Qt::QueuedConnection);
+    EXPECT_EQ(browser.runJavaScript(kTitleScript), QStringLiteral("Login"));
+    EXPECT_TRUE(peer->pending.empty());
 }
 
 TEST_F(WebBrowser, AsyncResultsReachALiveContextOnly)
@@ -130,6 +194,29 @@
     gone.reset();
     drainEvents();
     EXPECT_EQ(results.size(), 2);
+}
+
+// Fault: a dialog closes while its async runs are still unanswered.
+TEST_F(WebBrowser, AsyncResultsEndWithTheBrowser)
+{
+    record->answers->emplace(kTitleScript, QStringLiteral("Login"));
+    QObject context;
+    QStringList results;
+    const auto collect = [&](const QString& result) { results.append(result); };
+    auto browser = std::make_unique<QWebBrowser>();
+
+    // The first script has an answer on its way, the second one has none in the table.
+    browser->runJavaScriptAsync(kTitleScript, &context, collect);
+    browser->runJavaScriptAsync(kUuidScript, &context, collect);
+    browser.reset();
+    drainEvents();
+    EXPECT_TRUE(results.isEmpty());
+
+    // The same context and callback still serve another browser.
+    QWebBrowser next;
+    next.runJavaScriptAsync(kTitleScript, &context, collect);
+    drainEvents();
+    EXPECT_EQ(results, QStringList({"Login"}));
 }
 
 // Fault: ending the library from one dialog while another's page lives.
@@ -170,6 +257,12 @@
     // Even without an engine, the async callback runs once with empty text, and it does so from
     // the event loop rather than inside the call.
     EXPECT_EQ(results, QStringList({""}));
+    // A context that is gone by then gets nothing here either.
+    auto gone = std::make_unique<QObject>();
+    browser.runJavaScriptAsync(kUuidScript, gone.get(), [&](const QString& result) { results.append(result); });
+    gone.reset();
+    drainEvents();
+    EXPECT_EQ(results.size(), 1);
     EXPECT_TRUE(record->peers.isEmpty());
     EXPECT_EQ(ready.count(), 0);
     EXPECT_TRUE(browser.url().isEmpty());
